The resource tests race two tool runs that both set a name in one file, and check that a tool update waits while another update holds the file. Two updates can pass that while a removal loses a neighbour's change, a reader catches half a rewrite, or an update ignores a reader. A reader blocked by an update is checked for running out of time, but not for succeeding once the update closes.

Please cover these cases, both for the tool and for the directory functions, so that the file's shared and exclusive locking is pinned down. The existing checks must stay as they are.

The locking rule for a file with an appended directory has two halves. Updates exclude each other, and readers share the file but exclude updates. The race in TwoSetsAtOnceKeepEveryResource exercises the first half, with two runs of the tool that both set a name. The second half gets less attention, although the comment above the lock test states it plainly: readers share the file, and an update excludes them until it closes.

The gap matters because a removal is an update too, and a destructive one. It reads the directory, drops one block and moves the later blocks down. If the removal path ever read the directory before taking its lock, two racing sets would still pass, because neither of them removes anything. The outcome would be a resource that silently comes back, or a freshly set one that disappears. A race between a removal and a set is the direct way to notice that.

I want the removal race to check the whole file, not just individual names. The file starts with 10 bytes of content, then GONE with 5 bytes at offset 10 and KEEP with 4 bytes at offset 15. If the removal goes first, KEEP moves to offset 10, and the set then puts the 3000 bytes of NEW at offset 14. The file ends at 10 + 4 + 3000 + 3584 bytes, which is 6598.

If the set goes first, NEW lands at offset 19 and the file is 6603 bytes long for a moment. The removal then pulls KEEP to offset 10 and NEW to offset 14, and the file is 6598 bytes again. Both orders leave KEEP in the first slot and NEW in the second, so a single expected byte string covers either winner. A lost update gives something different: GONE is still there, or NEW is missing. Comparing bytes also catches a block left at a stale offset, which a lookup by name might describe less clearly.

The next case is a reader beside a rewrite. A reader that always finds its resource at the same offset proves little, so the update has to move the bytes being read. I put FIRST before KEEP and let the tool replace FIRST with 3000 bytes in even rounds and 1 byte in odd rounds. FIRST starts with 1 byte, so KEEP sits at offset 11, goes to 3010 in round 0 and returns to 11 in round 1. Every round therefore rewrites the region the reader wants.

For that reader I prefer a loop inside the test over a second tool process. One extract run per round would read the file once, quite possibly before or after the rewrite, and the interesting moment would be missed most of the time. Calling Resource until Ended says that the tool has finished gives many attempts per round. Resource turns a failed load into "(none)", so a refused directory, a wait that ran out and wrong bytes all show up as a mismatch with the 2000 expected bytes.

That loop needs some restraint. The header describes a waiting opener as one that asks again every few milliseconds, for at most OS_RESOURCE_LOCK_WAIT_MS, which is 10000. A reader that reopens the file without pause could keep getting in the way of the update's attempts, and the test would then measure luck. A sleep of one millisecond between reads leaves the file free for most of the time and still gives plenty of reads. The check after process.Wait also covers a run that ends before the loop body executes at all.

Both races need a number of rounds, and that number is currently a constant local to the first race: 20 on Windows, where process starts are slow under wine, and 150 elsewhere. Copying the conditional block into each test would let the copies drift apart. Moving it just above the races, with the same values and the same remark about wine, is enough. The existing race keeps its round counts and its checks.

AnUpdateWaitsForTheFileToBeFree ends after the tool has set NEW in a file that an update was holding. An implementation in which updates respect only each other would pass that. So I continue with the same file, hold it open for reading, and start a removal of KEEP. After 1500 milliseconds the process must still be running. Once the holder closes, the process must exit with 0, KEEP must be gone and NEW must still read as "new". Using a removal here also checks that this command waits like a set does.

While that reader holds the file and the removal is waiting, I can check the shared side at no extra cost. Listing the file with the tool must succeed at once and print KEEP with 4 bytes and NEW with 3, and extracting KEEP must give "keep". If a waiting update blocked new readers, or if reading took an exclusive lock, those two runs would fail after their own wait. The listing also proves that the removal has changed nothing yet. The tool probably reads through the same directory functions as the library, so this is the rule it should follow.

The remaining piece is the reader that waits successfully. The lock test checks that OsResourceDirectoryRead returns OS_STS_TIMEOUT after the full wait while osresourcefileUpdate is open, and then closes the file. A reader that slept for the whole period and always gave up would satisfy that. I start a second read on a thread before the close, confirm after 500 milliseconds that it has not returned, then close the update and expect OS_STS_SUCCESS with one entry named "A".

This fits in the same test because the update is already held there, and the timed-out read has just shown that the lock really blocks. The thread writes into dir, which the main thread does not touch until after join, so there is no data race. The result travels through an atomic that starts at -1, a value no status has. I pass a null reason because the text only matters for the failure, and that is checked just before.

At the end of that test, setting B is only checked for its status. Comparing the file as well is cheap: "A" has one byte at offset 10, "B" one byte at offset 11, and the directory follows. This shows that the timed-out read and the waiting read left the file alone, and that the update after them works on sound data.

I leave out the tool's exit code when its wait runs out. The number is not something I can derive from the checks here, and each such case costs the full ten seconds. The other expectations follow from the rule in the lock test's comment, from how replacing and removing lay out the blocks, or from the interface's description of the lock. The comments above the affected tests and at the top of the file need to mention the wider coverage, since they describe what the tests establish.

@@ -1,6 +1,7 @@
 // Resources on both backends: the appended directory byte for byte, the
 // directories Update refuses, the object's states, the module store of a
-// program stamped with resources, and the resource tool end to end.
+// program stamped with resources, the resource tool end to end, and the lock
+// that keeps the readers and the updates of one file apart.
 #include "resourcetest.h"
 
 #include "cfg/os_coscfg.h"
@@ -518,15 +519,17 @@
 #endif
 }
 
+// How many rounds each of the races for one file below has.
+#ifdef _WIN32
+constexpr int kRounds = 20;  // a process start under wine takes a good part of a second
+#else
+constexpr int kRounds = 150;
+#endif
+
 // Two runs that set different names in one file at once: each reads,
 // changes and rewrites the file under its lock, so neither loses the
 // other's resource nor the one that was there.
 TEST_F(Tool, TwoSetsAtOnceKeepEveryResource) {
-#ifdef _WIN32
-  constexpr int kRounds = 20;  // a process start under wine takes a good part of a second
-#else
-  constexpr int kRounds = 150;
-#endif
   const std::string szFile = Path("shared.bin"), szA = Path("a.bin"), szB = Path("b.bin");
   WriteFile(szA, Bytes(3000, 'a'));
   WriteFile(szB, Bytes(5, 'b'));
@@ -546,7 +549,55 @@
   }
 }
 
-// An update waits while someone else holds the file, and goes on once it is free.
+// A run that removes one name beside a run that sets another: whichever goes
+// first, the file ends with the same bytes, the removed name alone gone.
+TEST_F(Tool, ARemovalBesideASetTakesOnlyItsOwnName) {
+  const std::string szFile = Path("shared.bin"), szNew = Path("new.bin");
+  const Bytes bytesNew(3000, 'n');
+  WriteFile(szNew, bytesNew);
+  const Bytes expected = kContent + Bytes("keep") + bytesNew + Directory({{"KEEP", 10, 4}, {"NEW", 14, 3000}});
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(Numbered("round ", i));
+    WriteFile(szFile, kContent);
+    ASSERT_EQ(Put(szFile, "GONE", "gone!"), OS_STS_SUCCESS);
+    ASSERT_EQ(Put(szFile, "KEEP", "keep"), OS_STS_SUCCESS);
+    ostest::Process processRemove, processSet;
+    ASSERT_TRUE(processRemove.Start(OS_TEST_TOOL_ZORRES, {"-a", "remove", szFile, "GONE"}, Path("r.out"),
+                                    Path("r.err")));
+    ASSERT_TRUE(processSet.Start(OS_TEST_TOOL_ZORRES, {"-a", "set", szFile, "NEW", szNew}, Path("s.out"),
+                                 Path("s.err")));
+    ASSERT_EQ(processRemove.Wait(), 0) << ReadFile(Path("r.err"));
+    ASSERT_EQ(processSet.Wait(), 0) << ReadFile(Path("s.err"));
+    ASSERT_EQ(ReadFile(szFile), expected);
+  }
+}
+
+// Reads go on while a run rewrites the file: every new FIRST moves the bytes
+// of KEEP, and a reader still finds KEEP whole at any moment.
+TEST_F(Tool, AReaderBesideASetNeverSeesHalfARewrite) {
+  const std::string szFile = Path("shared.bin"), szInput = Path("first.bin");
+  const Bytes keep(2000, 'k');
+  WriteFile(szFile, kContent);
+  ASSERT_EQ(Put(szFile, "FIRST", "f"), OS_STS_SUCCESS);
+  ASSERT_EQ(Put(szFile, "KEEP", keep), OS_STS_SUCCESS);
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(Numbered("round ", i));
+    const Bytes first(i % 2 ? 1u : 3000u, 'f');
+    WriteFile(szInput, first);
+    ostest::Process process;
+    ASSERT_TRUE(process.Start(OS_TEST_TOOL_ZORRES, {"-a", "set", szFile, "FIRST", szInput}, Path("out"), Path("err")));
+    while (!Ended(process)) {
+      ASSERT_EQ(Resource(szFile, "KEEP"), keep);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the file free for the update
+    }
+    ASSERT_EQ(process.Wait(), 0) << ReadFile(Path("err"));
+    ASSERT_EQ(Resource(szFile, "FIRST"), first);
+    ASSERT_EQ(Resource(szFile, "KEEP"), keep);
+  }
+}
+
+// An update waits while someone else holds the file, for an update or for
+// reading, and goes on once it is free.
 TEST_F(Tool, AnUpdateWaitsForTheFileToBeFree) {
   const std::string szFile = Path("held.bin"), szInput = Path("in.bin");
   WriteFile(szFile, kContent);
@@ -565,10 +616,27 @@
   EXPECT_EQ(process.Wait(), 0) << ReadFile(Path("err"));
   EXPECT_EQ(Resource(szFile, "KEEP"), "keep");
   EXPECT_EQ(Resource(szFile, "NEW"), "new");
+
+  // A reader holds an update off as well, while other readers come through.
+  {
+    COsResourceFile osresourcefile;
+    ASSERT_EQ(osresourcefile.Open(szFile.c_str(), false, nullptr), OS_STS_SUCCESS);
+    ASSERT_TRUE(process.Start(OS_TEST_TOOL_ZORRES, {"-a", "remove", szFile, "KEEP"}, Path("out"), Path("err")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(Ended(process));
+    EXPECT_EQ(Zorres({"-a", "list", szFile}), 0) << m_szErr;
+    EXPECT_EQ(m_szOut, "KEEP\t4\nNEW\t3\n");
+    EXPECT_EQ(Zorres({"-a", "extract", szFile, "KEEP", Path("kept.bin")}), 0) << m_szErr;
+    EXPECT_EQ(ReadFile(Path("kept.bin")), "keep");
+  }
+  EXPECT_EQ(process.Wait(), 0) << ReadFile(Path("err"));
+  EXPECT_EQ(Resource(szFile, "KEEP"), "(none)");
+  EXPECT_EQ(Resource(szFile, "NEW"), "new");
 }
 
 // Readers share the file; an update waits for them, and excludes readers
-// and other updates until it closes; a wait that runs out is a failure of its own.
+// and other updates until it closes; a wait that runs out is a failure of its
+// own, and a reader still waiting when the update closes reads the file.
 TEST_F(Appended, TheLockOfAFileIsSharedForReadingExclusiveForAnUpdate) {
   ASSERT_EQ(Put(m_szFile, "A", "a"), OS_STS_SUCCESS);
   COsResourceFile osresourcefileUpdate;
@@ -591,8 +659,19 @@
   EXPECT_EQ(OsResourceDirectoryRead(m_szFile.c_str(), &dir, &szReason), OS_STS_TIMEOUT);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(OS_RESOURCE_LOCK_WAIT_MS));
   EXPECT_STRNE(szReason, "");
+
+  std::atomic<int> iRead{-1};
+  std::thread thread([&] { iRead = OsResourceDirectoryRead(m_szFile.c_str(), &dir, nullptr); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(iRead.load(), -1);
   osresourcefileUpdate.Close();
+  thread.join();
+  ASSERT_EQ(iRead.load(), OS_STS_SUCCESS);
+  ASSERT_EQ(dir.u32Count, 1u);
+  EXPECT_STREQ(dir.aosresourceentry[0].szResource, "A");
+
   EXPECT_EQ(Put(m_szFile, "B", "b"), OS_STS_SUCCESS);
+  EXPECT_EQ(ReadFile(m_szFile), kContent + Bytes("ab") + Directory({{"A", 10, 1}, {"B", 11, 1}}));
 }
 
 // A program whose resource section is damaged: the tool refuses it with its
